The JNI access tests leave part of the documented contract unchecked. Refused calls are tried only through callVoid and callBool, their log lines are counted as one total, and a method that was never found is only asked for a string. The text conversions run only inside method calls, and clearPendingException is never called directly. Please cover refusals and defaults for each result kind, with one log line per refused call, and check newJavaString, toUtf8 and clearPendingException on their own. Callers rely on these defaults, so a mistake in one kind should be easy to locate.

The helpers promise more than these tests verify. The header says that a call which does not fit the method's signature is refused with a log line, and that a refused, failed or throwing call gives false, 0, 0.0f or an empty string. It also declares newJavaString, toUtf8 and clearPendingException as functions that anyone may call. I want each of those promises to have a check that fails close to the mistake.

The refusal test looks up doShowFullAd with "(Z)V" and makes three bad calls: callVoid without an argument, callVoid with an int, and callBool on a method that returns nothing. So callInt, callFloat and callString are never refused there. Each result kind has its own function behind its template, so a correct refusal in callBoolWith says little about callFloatWith.

The log check in that test is also weaker than it looks. It expects three lines after all three calls. If one call logged twice and another logged nothing, the total would still be 3 and the test would pass. When the total is wrong, the failure does not say which call caused it.

I therefore turn the three calls into a table with one row per misfit, and give each row its own LogCapture. Every row has to produce exactly one line and leave the host record empty, and the row's description is printed when either check fails. The three existing cases stay as rows, so nothing that is checked today is lost. The lookup still comes before the capture starts, which keeps any line from the lookup out of the count.

The new rows need inputs for which a wrong result would show. For callFloat I use codePointCount with "cake". Its real answer is 4, so if the call went through and its int were converted, the result would be 4.0f and the check against 0.0f would fail. Today no line in this test makes such a call, so that mistake would pass unnoticed here.

For callInt I use copyToPhoto with "/tmp/a.png" and "a". The result has to be 0, and the host record has to stay empty. For callString I use getBannerHeight, whose signature ends in F, and expect an empty string. Treating a float result as an object reference would be the most dangerous of these mix-ups, so it is worth a row even though a failure might end the process and not just the test.

Two more rows cover arguments. One passes two booleans to doShowFullAd, because a check that only compared the start of the parameter list would accept them. The other passes the text "100" to doShake, which takes an int. JniArguments builds a descriptor from the C++ types, so these calls give "ZZ" against "(Z)V" and "Ljava/lang/String;" against "(I)V". Neither fits.

A method that was never found is a different situation from a bad call, so it gets its own test. At present only callString(StaticMethod{}) is checked, as the last line of the refusal test. I keep that check and add callVoid, callBool, callInt and callFloat on the same empty StaticMethod. I do not count log lines there, because the present test deliberately leaves open what such a call logs.

The exception helper also deserves a direct test. I call clearPendingException first with nothing pending and expect false and no log line. Then I raise an IllegalStateException through ThrowNew and expect true, no pending exception, and one line that contains both "java.lang.IllegalStateException: thrown here" and the context "while testing". A second call has to return false and add nothing. A throwing host method could probably reach the same code, but it would not show the return value, nor that the helper stays silent when there is nothing to clear.

The text test sends each row through echo and codePoints, so both conversions run only as part of a method call. I extend its table instead of writing a second one, since the rows already cover emoji and a zero byte. Each row gains its length in UTF-16 units. Inside the loop, newJavaString makes a string, GetStringLength reports its length, and toUtf8 has to return the original text.

Two rows show what the length adds. For "🎂🍰" the present checks expect the code points "1f382 1f370", and the new check expects four UTF-16 units, as each emoji takes a surrogate pair. For "a", a zero byte and "b", the length has to be 3, so a conversion that stopped at the zero byte would give 1 and fail. The longest mixed row has six code points but seven units, because one of its characters is an emoji.

The remaining inputs belong to the text helpers alone, so they go into a short test of their own. The present code sends "x\xFFy" to Java and expects the code points "78 fffd 79". The new test converts the same bytes with newJavaString, reads them back with toUtf8 and expects "x\xEF\xBF\xBDy", which is U+FFFD in UTF-8 between the two letters. It also expects an empty string from toUtf8 for a null Java string, and null from newJavaString without an environment.

There are some JNI rules to respect. Strings from newJavaString are local references that the caller deletes, so I delete each one after use, and I do the same with the exception class. I delete that class only after the exception is cleared. The checks that guard a pointer are fatal, because the lines after them would otherwise use a null reference.

I considered counting log lines for the conversions as well, but the header promises no line for them, so such a check would fix an accident of the implementation. For the same reason I leave out truncated UTF-8 sequences: the header says malformed bytes become U+FFFD, but not how many replacements a partial sequence gives. Everything I add follows from the header or from checks that already stand here, so it should hold for the engine as it is and needs no change outside the tests.

@@ -139,17 +139,47 @@
 
 TEST_F(JniAccessTest, CallThatDoesNotFitTheSignatureIsRefused) {
     using namespace engine::jni;
-    StaticMethod showAd = hostMethod("doShowFullAd", "(Z)V");
-    // Capturing starts after the lookup, so the three lines counted below come from the three
-    // refused calls.
-    LogCapture log;
-    callVoid(showAd);                      // an argument short
-    callVoid(showAd, 1);                   // an int for a boolean
-    EXPECT_FALSE(callBool(showAd, true));  // a boolean result from a method without one
-    EXPECT_EQ(log.lines().size(), 3u);
+    struct Refused {
+        const char* why;
+        const char* name;
+        const char* signature;
+        // Makes the call and, where the call helper has a result, checks that it is the default.
+        std::function<void(const StaticMethod&)> call;
+    };
+    const Refused cases[] = {
+        {"an argument short", "doShowFullAd", "(Z)V", [](auto& m) { callVoid(m); }},
+        {"an argument too many", "doShowFullAd", "(Z)V", [](auto& m) { callVoid(m, true, true); }},
+        {"an int for a boolean", "doShowFullAd", "(Z)V", [](auto& m) { callVoid(m, 1); }},
+        {"a text for an int", "doShake", "(I)V", [](auto& m) { callVoid(m, "100"); }},
+        {"a boolean result from a method without one", "doShowFullAd", "(Z)V",
+         [](auto& m) { EXPECT_FALSE(callBool(m, true)); }},
+        {"an int result from a boolean method", "copyToPhoto", "(Ljava/lang/String;Ljava/lang/String;)Z",
+         [](auto& m) { EXPECT_EQ(callInt(m, "/tmp/a.png", "a"), 0); }},
+        // The method itself would answer 4, so a zero can only be the default.
+        {"a float result from an int method", "codePointCount", "(Ljava/lang/String;)I",
+         [](auto& m) { EXPECT_EQ(callFloat(m, "cake"), 0.0f); }},
+        {"a text result from a float method", "getBannerHeight", "()F",
+         [](auto& m) { EXPECT_EQ(callString(m), ""); }},
+    };
+    for (const Refused& c : cases) {
+        StaticMethod method = hostMethod(c.name, c.signature);
+        // Capturing starts after the lookup, so the line counted below comes from the refused call.
+        LogCapture log;
+        c.call(method);
+        EXPECT_EQ(log.lines().size(), 1u) << c.why;
+        EXPECT_TRUE(takeHostCalls().empty()) << c.why;
+    }
+}
+
+TEST_F(JniAccessTest, MethodNeverFoundYieldsTheDefaultOfEachResultKind) {
+    using namespace engine::jni;
+    const StaticMethod missing{};
+    callVoid(missing);
+    EXPECT_FALSE(callBool(missing));
+    EXPECT_EQ(callInt(missing), 0);
+    EXPECT_EQ(callFloat(missing), 0.0f);
+    EXPECT_EQ(callString(missing), "");
     EXPECT_TRUE(takeHostCalls().empty());
-    // Comes after the count, so whatever this call may log does not disturb the total.
-    EXPECT_EQ(callString(StaticMethod{}), "");  // a method never found
 }
 
 TEST_F(JniAccessTest, ThrowingMethodIsLoggedClearedAndYieldsTheDefault) {
@@ -165,23 +195,46 @@
     EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"doSendEmail"});
 }
 
+TEST_F(JniAccessTest, PendingExceptionIsLoggedWithItsContextAndCleared) {
+    JNIEnv* env = engine::jni::currentEnv();
+    ASSERT_NE(env, nullptr);
+    LogCapture log;
+    // With nothing pending there is nothing to report.
+    EXPECT_FALSE(engine::jni::clearPendingException(env, "before the throw"));
+    EXPECT_TRUE(log.lines().empty());
+
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(exceptionClass, nullptr);
+    ASSERT_EQ(env->ThrowNew(exceptionClass, "thrown here"), JNI_OK);
+    EXPECT_TRUE(engine::jni::clearPendingException(env, "while testing"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(exceptionClass);
+
+    // The exception is gone, so asking again neither finds nor logs it.
+    EXPECT_FALSE(engine::jni::clearPendingException(env, "after the clearing"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("java.lang.IllegalStateException: thrown here"), std::string::npos);
+    EXPECT_NE(log.lines()[0].find("while testing"), std::string::npos) << log.lines()[0];
+}
+
 TEST_F(JniAccessTest, TextRoundTripsThroughJavaWithTheRightCharacters) {
     struct Text {
         // A std::string with an explicit length, since one row has a zero byte in its middle;
         // built from a plain pointer it would end after "a".
         std::string utf8;
         const char* codePoints;  // as Java reads them
+        jsize utf16Length;       // a character beyond U+FFFF counts twice
     };
     // The rows with emoji and with the zero byte matter most: JNI's own "modified UTF-8" encodes
     // both differently from standard UTF-8, so passing the bytes straight through would alter
     // them.
     const Text texts[] = {
-        {"", ""},
-        {"cake", "63 61 6b 65"},
-        {"蛋糕店", "86cb 7cd5 5e97"},
-        {"🎂🍰", "1f382 1f370"},
-        {"a\xC3\xA9 中🎂!", "61 e9 20 4e2d 1f382 21"},
-        {std::string("a\0b", 3), "61 0 62"},
+        {"", "", 0},
+        {"cake", "63 61 6b 65", 4},
+        {"蛋糕店", "86cb 7cd5 5e97", 3},
+        {"🎂🍰", "1f382 1f370", 4},
+        {"a\xC3\xA9 中🎂!", "61 e9 20 4e2d 1f382 21", 7},
+        {std::string("a\0b", 3), "61 0 62", 3},
     };
     StaticMethod echo = hostMethod("echo", "(Ljava/lang/String;)Ljava/lang/String;");
     StaticMethod codePoints = hostMethod("codePoints", "(Ljava/lang/String;)Ljava/lang/String;");
@@ -190,9 +243,28 @@
         // cancel. The code points show what Java itself received.
         EXPECT_EQ(engine::jni::callString(echo, t.utf8), t.utf8);
         EXPECT_EQ(engine::jni::callString(codePoints, t.utf8), t.codePoints) << t.utf8;
+        // The two conversions on their own, without a method call around them.
+        JNIEnv* env = engine::jni::currentEnv();
+        jstring text = engine::jni::newJavaString(env, t.utf8);
+        ASSERT_NE(text, nullptr) << t.utf8;
+        EXPECT_EQ(env->GetStringLength(text), t.utf16Length) << t.utf8;
+        EXPECT_EQ(engine::jni::toUtf8(env, text), t.utf8);
+        env->DeleteLocalRef(text);
     }
     // Bytes that are not UTF-8 reach Java as replacement characters, never as garbage.
     EXPECT_EQ(engine::jni::callString(codePoints, std::string("x\xFFy")), "78 fffd 79");
+}
+
+TEST_F(JniAccessTest, TextHelpersAcceptMalformedBytesAndMissingInput) {
+    JNIEnv* env = engine::jni::currentEnv();
+    ASSERT_NE(env, nullptr);
+    jstring repaired = engine::jni::newJavaString(env, "x\xFFy");
+    ASSERT_NE(repaired, nullptr);
+    // The replacement character U+FFFD comes back as its three bytes of UTF-8.
+    EXPECT_EQ(engine::jni::toUtf8(env, repaired), "x\xEF\xBF\xBDy");
+    env->DeleteLocalRef(repaired);
+    EXPECT_EQ(engine::jni::toUtf8(env, nullptr), "");
+    EXPECT_EQ(engine::jni::newJavaString(nullptr, "cake"), nullptr);
 }
 
 TEST_F(JniAccessTest, SecondThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
